The dispatch seed generator depends on its frames agreeing about which object, agent and chart they concern, yet it repeats the object id, the agent name and the chart name as literals in each frame that shares them. Comments are the only thing tying some of these copies together. If someone changes one copy and misses another, the generator still builds and writes seeds, but the scenario falls apart without any warning. Each of these shared values should be stated once, and frames should show only what is particular to them. The seed files must stay byte-for-byte identical.

The seeds are small scenarios, and a scenario only works if its frames refer to the same things. In the `world` stream, `create` introduces an object, `position` moves it, and the `KILL` frame ends it. Three agent frames do the same for one agent: a record, an action and a removal. In the `objects` stream, `SETCHART` and `REMOVECHART` have to name the same chart, or the removal has nothing to remove.

Today that agreement exists only as repeated literals. The object id is written as `.U16(1)` at the start of ten frames: `CREATE`, `SETPOS_2D`, `KILL`, `SETPOS_3D`, `SETINFO`, `SPECIAL`, `SETINFO_FRAME`, `SETCHART`, `REMOVECHART` and `SETPOS_3D_EXT`. The name `"Trader"` is written four times and `"Load"` twice. Two comments try to compensate by telling the reader which frames must match. The one above `agent` already falls short, because it mentions `ACTION` and `REMOVE_AGENT` but not `RELATION_INFO_UPDATE`, which carries the same name.

This matters more here than in ordinary code because a mistake is silent. Suppose someone changes the id in `create` from 1 to 7 and forgets the rest. Everything compiles and the file is written, but `position` and `KILL` still address object 1, which that stream no longer creates. Messages for an id without an object are kept waiting in this program, so the seed would exercise a quite different path from the living world it is meant to provide, and nothing would report it.

I want the shared values to be named constants: `kObjectId`, `kAgentName` and `kChartName`. Constants alone would still leave each frame repeating the same opening field, though, and `Frame(T::KILL).U16(kObjectId)` is no shorter than what is there now. So I also add two small starters beside `Frame`. `ObjectFrame` starts a frame and appends the object id, and `AgentFrame` starts one and appends the agent name. Each frame then reads as its type, its subject and its own fields.

Both starters return a `FrameWriter` by value. The chained calls return a reference to the temporary that `Frame` produces, but the return value is copied from it before that temporary is destroyed, so nothing dangles. `FrameWriter` holds a single vector and declares no copy restrictions, so the copy is valid, and its cost is irrelevant in a program that writes a handful of tiny files.

I considered going further and letting `Join` call `Finish` on each frame, which would remove another repeated call. I decide against it because `Join` works on finished byte streams, which lets it accept any bytes, including ones that no writer would produce. Changing what it accepts would mix a second concern into this change. I also considered a dedicated starter for chart frames, but only two frames share the chart name, so a constant is enough there.

`RELATION_INFO_UPDATE` needs separate treatment. It carries the agent name, but after `.U16(2)`, so it cannot begin with `AgentFrame` without altering its payload. It keeps `Frame` and uses `kAgentName` in the position where the name already sits. For the same reason, the two chart frames use `ObjectFrame` first and then `.Text(kChartName)`, which preserves the present order of id and chart name.

Not every 1 is the object id, and replacing them all mechanically would be wrong. In the agent record, the `.U16(1)` before `"k"` and `"v"` is probably the number of pairs that follow. In `SETPOS_3D`, the second `.U16(1)` is followed by 2 and 3 and is probably a coordinate. The `CONNECTION` and `VISIBILITY` frames also contain 16-bit ones, but their layouts would have to be checked against the decoders before I could say what those mean. I leave all of these as plain numbers, so only a leading id in a frame about the object uses the constant.

Two examples show that the output does not move. The `KILL` frame today is type 3 with a payload of one 16-bit value, 1. `ObjectFrame(T::KILL).Finish()` calls the same writer with the same type and appends the same 16-bit 1, so its two payload bytes are identical. `REMOVE_AGENT` today is type 11 with the six letters of `Trader` and a closing zero byte, seven payload bytes in all. `AgentFrame(T::REMOVE_AGENT).Finish()` appends the same text through the same `Text` call and gives the same seven.

The `ACTION` frame shows the order with further fields after the name. Its payload is the seven bytes of the name, then two for `.U16(2)` and one for `.U8(1)`, ten altogether. With `AgentFrame` the name still goes in first and the other two fields follow, so the length that `Finish` fills in is still ten. The sequence of frames in `world` is also untouched, including `position` and `create` coming back after `RESET`.

The comments have to follow. The part of the one above `create` about sharing the value 1 becomes unnecessary, because the starter now expresses that relation, but the remark about the empty text giving a zero-length field is still useful and stays. The comment above `agent` goes entirely, since the description of `kAgentName` says what it said and covers the relation frame too. Keeping the old sentences would leave a second description of the coupling that could drift again.

The right check is a comparison of the generated files: run the generator before and after into two folders and require every file to be byte-identical. That covers the main risk, which is a field dropped or doubled when an id moves into a starter, for instance `SETPOS_3D_EXT` ending up with seven or five values after its id instead of six. I don't think a permanent unit test is justified for this, because the seeds are inputs for the fuzz target rather than behaviour of the program.

@@ -16,6 +16,27 @@
     return FrameWriter(static_cast<std::uint8_t>(type));
 }
 
+// The id of the object that the seeds are about: the world seed creates, moves and kills it, and
+// the objects seed sends it the types that the world seed leaves out.
+constexpr std::uint16_t kObjectId = 1;
+
+// The name of the agent that the world seed records, lets act and removes, and that the relation
+// frame of the objects seed names as well.
+constexpr char kAgentName[] = "Trader";
+
+// The chart that the objects seed sets and then removes.
+constexpr char kChartName[] = "Load";
+
+// Starts a frame about the seeds' object: its payload begins with the object's id.
+FrameWriter ObjectFrame(MessageType type) {
+    return Frame(type).U16(kObjectId);
+}
+
+// Starts a frame about the seeds' agent: its payload begins with the agent's name.
+FrameWriter AgentFrame(MessageType type) {
+    return Frame(type).Text(kAgentName);
+}
+
 // Concatenates the frames in their given order with nothing between them, since the fuzz target
 // finds where each next frame starts only from the length in the previous one's header.
 Stream Join(const std::vector<Stream>& frames) {
@@ -29,10 +50,8 @@
 
 int main(int argc, char** argv) {
     using T = MessageType;
-    // Begins with the 16-bit value 1, which the SETPOS_2D and KILL frames of the world seed also
-    // begin with; the empty text gives the decoder a zero-length field.
-    const Stream create = Frame(T::CREATE)
-                              .U16(1)
+    // The empty text gives the decoder a zero-length field.
+    const Stream create = ObjectFrame(T::CREATE)
                               .Text("Car_1")
                               .Text("CAR")
                               .Text("TEX")
@@ -45,20 +64,17 @@
                               .Finish();
     // Used twice in the world seed, before RESET and again right after it and ahead of the second
     // CREATE, so that frames follow the reset as well as precede it.
-    const Stream position = Frame(T::SETPOS_2D).U16(1).U16(100).U16(200).U8(64).Finish();
-    // Uses the agent name Trader, the same name that the world seed's ACTION and REMOVE_AGENT
-    // frames carry.
-    const Stream agent =
-        Frame(T::AGENT_INFO).Text("Trader").U8(1).U16(2).U16(1).Text("k").Text("v").Finish();
+    const Stream position = ObjectFrame(T::SETPOS_2D).U16(100).U16(200).U8(64).Finish();
+    const Stream agent = AgentFrame(T::AGENT_INFO).U8(1).U16(2).U16(1).Text("k").Text("v").Finish();
     // There are four streams. world runs from creation through agent records, an action, a
     // removal, a reset and a second creation to KILL. tables and objects carry the remaining
     // types. unknown holds two hand-made frames with the raw type bytes 0 and 15, the second with
     // an all-zero length field and no payload.
     const std::vector<Seed> seeds = {
         {"world",
-         Join({create, position, agent, Frame(T::ACTION).Text("Trader").U16(2).U8(1).Finish(),
-               Frame(T::REMOVE_AGENT).Text("Trader").Finish(), Frame(T::RESET).Finish(), position,
-               create, Frame(T::KILL).U16(1).Finish()})},
+         Join({create, position, agent, AgentFrame(T::ACTION).U16(2).U8(1).Finish(),
+               AgentFrame(T::REMOVE_AGENT).Finish(), Frame(T::RESET).Finish(), position, create,
+               ObjectFrame(T::KILL).Finish()})},
         {"tables", Join({Frame(T::CONNECTION).U8(1).U16(1).U16(2).Finish(),
                          Frame(T::VISIBILITY).U16(1).U16(2).U16(2).U16(3).Finish(),
                          Frame(T::SET_BATCH_INFO)
@@ -73,14 +89,13 @@
                              .Text("at town")
                              .Finish()})},
         {"objects",
-         Join({Frame(T::SETPOS_3D).U16(1).U16(1).U16(2).U16(3).U8(4).U8(5).U8(6).Finish(),
-               Frame(T::SETINFO).U16(1).Text("Speed: <b>fast").Finish(),
-               Frame(T::SPECIAL).U16(1).U32(3).U8(4).U8(2).U8(0).Finish(),
-               Frame(T::SETINFO_FRAME).U16(1).U8(3).Finish(),
+         Join({ObjectFrame(T::SETPOS_3D).U16(1).U16(2).U16(3).U8(4).U8(5).U8(6).Finish(),
+               ObjectFrame(T::SETINFO).Text("Speed: <b>fast").Finish(),
+               ObjectFrame(T::SPECIAL).U32(3).U8(4).U8(2).U8(0).Finish(),
+               ObjectFrame(T::SETINFO_FRAME).U8(3).Finish(),
                Frame(T::SETRADIUS).U16(15).U16(900).U16(16).U16(1).Finish(),
-               Frame(T::SETCHART)
-                   .U16(1)
-                   .Text("Load")
+               ObjectFrame(T::SETCHART)
+                   .Text(kChartName)
                    .U8(2)
                    .U8(1)
                    .Text("Fuel")
@@ -92,11 +107,11 @@
                    .Text("A")
                    .U8(3)
                    .Finish(),
-               Frame(T::REMOVECHART).U16(1).Text("Load").Finish(),
-               Frame(T::SETPOS_3D_EXT).U16(1).U16(1).U16(2).U16(3).U16(4).U16(5).U16(6).Finish(),
+               ObjectFrame(T::REMOVECHART).Text(kChartName).Finish(),
+               ObjectFrame(T::SETPOS_3D_EXT).U16(1).U16(2).U16(3).U16(4).U16(5).U16(6).Finish(),
                Frame(T::RELATION_INFO_UPDATE)
                    .U16(2)
-                   .Text("Trader")
+                   .Text(kAgentName)
                    .U8(1)
                    .Text("g")
                    .U16(1)
